read_section can return as much text as the whole note, yet it puts that text into a JSON value before the reply becomes JSON text. get_outline already avoids this by writing its reply directly. read_section should do the same, and a long section should go out in pieces instead of being escaped in one go, so that memory use stays modest for the long notes these tools exist for. Agents must notice nothing: both readers return the same members, order, indentation and errors as today. The JSON layout should also stop being spelled out by hand in each reply.

The section tools exist for long notes, and the catalogue already has two ways for a tool to answer. A handler returns a `json` value, and a streamer returns a `tools::Pretty`, a function that writes the finished text into a `json_text::Writer`. The streamer is meant for results as large as a note. get_outline uses it, while read_section still uses a handler.

That split is the wrong way round for size. An outline costs a short object per heading, whereas a section includes its subsections, so reading the top heading of a note can return nearly all of it. Today `read_section` calls `sections::read`, stores the string under `content` in a `json` object and returns that object. The dispatcher then probably dumps the object into a second, escaped copy before anything goes out. During the call `n.text` is in memory as well.

So the cause is simply the return type. As long as the function returns `Result<json>`, the whole content has to be a JSON value. I change it to `Result<tools::Pretty>` and register it the way get_outline is registered, with a null handler followed by the streamer. The dispatcher already knows that form, so nothing outside this code has to learn anything new.

Changing the type alone would not be enough. If the writer called `json_text::append_string` on the whole section, the full escaped text would land in the writer's buffer before the first chance to flush. The JSON value would be gone, but a buffer the size of the section would take its place. The text therefore has to be cut into slices, with `flush_if_full` called between them.

`json_text::append_escaped` suits this, because it escapes bytes without quotes and without looking at UTF-8, so a slice may begin or end inside a character. If an "é" straddles byte 16,384, its first byte closes one slice and its second opens the next, and the output bytes are still adjacent and correct. The price is that invalid UTF-8 is no longer replaced. That is acceptable here, since `notes::read_note` already refuses a note that is not UTF-8, and I state the requirement in a comment on the method.

I choose slices of 16 KiB. The writer flushes once its buffer holds 65,536 bytes, so before a slice is added the buffer holds at most 65,535. The worst escape turns one byte into six, which makes a slice at most 98,304 bytes long. While the content is being written the buffer therefore stays below about 160 KiB, however long the section is. A larger slice would raise that bound, and a much smaller one would only add loop turns.

The second half of the work is the layout. get_outline spells out every comma, line break and indent in string literals, once for the reply and once for each heading. Copying that style into read_section would give a third set of literals that must match `dump(2)` by eye. I prefer a small local class, `Members`, which knows the indent and whether a member has been written yet. Each reply then lists its keys and values.

`Members` stays deliberately narrow. It opens the brace with the first key, puts a comma before each later one, and closes the brace two spaces to the left of its members. It does not sort, so the caller has to add keys in ascending order, which is what a dump would produce. It also assumes at least one member, because an empty object dumps as `{}` on one line. Every object written here has fixed members, so I document both limits and leave them unchecked.

In get_outline the array handling stays as it is: `[]` when there are no headings, an opening bracket before the first heading, and a closing one after the last. Only the objects go through `Members`, the reply with an indent of 2 and each heading with an indent of 6. The flush after each heading remains, so a long outline still leaves in chunks.

A small example shows that the text stays the same. Take a note `a.md` whose text is `# A`, a line break and `say "hi"`, and read the section at line 0. The present object has `content` with both lines, `level` 1, `line` 0, `path` `a.md` and the rev. Dumped with an indent of two, the content member reads `"content": "# A\nsay \"hi\""`, with the line break and the quotes escaped. The new writer opens the brace, indents by two, writes the same key, escapes the text in a single slice, and follows it with `level`, `line`, `path` and `rev` in that order.

A long example shows the gain. With a section of 200,000 bytes, the present code holds all of them in the `json` value, and the escaped form comes on top. The new code escapes them in 13 slices, twelve of 16,384 bytes and one of 3,392. The buffer reaches the flush threshold after the fourth slice at the latest, and again at intervals after that. The unescaped section is still held once, because the writer has to own it.

That ownership matters, because the writer runs after `read_section` has returned. It must not refer to `n`, `h` or `args`. I capture the result of `sections::read`, copy the level and the line, and move the path and the rev out of `n`, which therefore stops being const. The full note text is released when the function returns, so only the requested section outlives it. Opening the note and picking the heading still happen first, in the same order, so a bad path or an unknown heading fails with the same error before any output exists.

I leave `edit_section` on its handler. Its normal reply is probably only a few short members, and a dry-run diff can include text from the agent's own arguments, for which the UTF-8 guarantee of a note that has been read does not hold. The comments have to follow the change: the one in `definitions` says that two entries set only a handler, and afterwards that is true of edit_section alone.

A test should compare the streamed text of both readers with `dump(2)` of the expected object, byte for byte. For get_outline the cases are no headings, one heading and several. For read_section they are a section with quotes, backslashes and control characters, and one longer than 64 KiB with a multi-byte character across a slice boundary. An unknown heading should still give its error and no text. It still has to be checked that `tools::call`, which returns a value, gives an equal object for read_section, but it already has to serve get_outline in the same form.

@@ -3,9 +3,13 @@
  * tool first loads the note as a snapshot of text, rev and outline, and the two that work on one
  * section then pick a heading from it. The rev that the readers return can come back as
  * expectedRev, which ties an edit to the text the agent saw. The edit holds the notes lock from
- * before the load until after the write.
+ * before the load until after the write. The two readers write their replies as JSON text instead
+ * of building them as values, because both replies grow with the note.
  */
 #include "agents/section_tools.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "agents/agent_tools.hpp"
 #include "agents/tools.hpp"
@@ -56,6 +60,58 @@
   return sections::find(n.outline, std::string_view(heading), line);
 }
 
+// How many bytes of a long text are escaped between two chances to flush.
+constexpr std::size_t kSlice = std::size_t{1} << 14;
+
+// Writes one JSON object as dump(2) would: a member per line at the given indent, the closing
+// brace two spaces to the left of them. The caller adds at least one member, and adds them in
+// ascending order of their keys, as a dump would sort them.
+class Members {
+ public:
+  Members(json_text::Writer& w, std::size_t indent) : w_(w), indent_(indent) {}
+
+  // Starts a member; its value is to be appended to the returned buffer.
+  std::string& key(std::string_view name) {
+    std::string& out = w_.out();
+    out += first_ ? "{\n" : ",\n";
+    first_ = false;
+    out.append(indent_, ' ');
+    json_text::append_string(out, name);
+    out += ": ";
+    return out;
+  }
+
+  void number(std::string_view name, std::size_t value) {
+    json_text::append_int(key(name), static_cast<std::int64_t>(value));
+  }
+
+  void text(std::string_view name, std::string_view value) { json_text::append_string(key(name), value); }
+
+  // A text that may be as long as a note, flushed on the way. The slices may cut a character in
+  // two, so invalid UTF-8 is not replaced: value must be valid, as the text of a read note is.
+  void long_text(std::string_view name, std::string_view value) {
+    key(name) += '"';
+    while (!value.empty()) {
+      json_text::append_escaped(w_.out(), value.substr(0, kSlice));
+      value.remove_prefix(std::min(kSlice, value.size()));
+      w_.flush_if_full();
+    }
+    w_.out() += '"';
+  }
+
+  void close() {
+    std::string& out = w_.out();
+    out += '\n';
+    out.append(indent_ - 2, ' ');
+    out += '}';
+  }
+
+ private:
+  json_text::Writer& w_;
+  std::size_t indent_;
+  bool first_ = true;
+};
+
 // Written as dump(2) writes {"headings", "path", "rev"}: a long note's
 // headings are never built as JSON values, and its text is gone before the
 // reply is written.
@@ -65,39 +121,47 @@
   // not refer to n or args.
   return tools::Pretty(
       [path = std::move(n.path), rev = std::move(n.rev), headings = std::move(n.outline)](json_text::Writer& w) {
-        std::string& out = w.out();
-        out += "{\n  \"headings\": ";
+        Members reply(w, 2);
+        std::string& out = reply.key("headings");
         if (headings.empty()) out += "[]";
         for (std::size_t i = 0; i < headings.size(); ++i) {
           const auto& h = headings[i];
           // The first heading opens the array, later ones put a comma before their object, and the
           // last closes the array below. With no headings the "[]" above stands alone. Members are
           // in ascending order, as a dump would sort them.
-          out += i == 0 ? "[\n    {\n      \"level\": " : ",\n    {\n      \"level\": ";
-          json_text::append_int(out, h.level);
-          out += ",\n      \"line\": ";
-          json_text::append_int(out, static_cast<std::int64_t>(h.line));
-          out += ",\n      \"lines\": ";
-          json_text::append_int(out, static_cast<std::int64_t>(h.lines));
-          out += ",\n      \"title\": ";
-          json_text::append_string(out, h.title);
-          out += "\n    }";
+          out += i == 0 ? "[\n    " : ",\n    ";
+          Members item(w, 6);
+          item.number("level", h.level);
+          item.number("line", h.line);
+          item.number("lines", h.lines);
+          item.text("title", h.title);
+          item.close();
           if (i + 1 == headings.size()) out += "\n  ]";
           w.flush_if_full();
         }
-        out += ",\n  \"path\": ";
-        json_text::append_string(out, path);
-        out += ",\n  \"rev\": ";
-        json_text::append_string(out, rev);
-        out += "\n}";
+        reply.text("path", path);
+        reply.text("rev", rev);
+        reply.close();
       });
 }
 
-Result<json> read_section(const fs::path& root, const json& args) {
-  const Note n = VTRY(open(root, args));
+// Written as dump(2) writes {"content", "level", "line", "path", "rev"}: a section can be as long
+// as its note, so its text is never built as a JSON value nor escaped in one go.
+Result<tools::Pretty> read_section(const fs::path& root, const json& args) {
+  Note n = VTRY(open(root, args));
   const auto h = VTRY(pick(n, args));
-  return json{
-      {"content", sections::read(n.text, h)}, {"level", h.level}, {"line", h.line}, {"path", n.path}, {"rev", n.rev}};
+  // The writer outlives n, h and args, so it owns the section's text and the values beside it; the
+  // rest of the note is gone before the reply is written.
+  return tools::Pretty([content = sections::read(n.text, h), level = h.level, line = h.line,
+                        path = std::move(n.path), rev = std::move(n.rev)](json_text::Writer& w) {
+    Members reply(w, 2);
+    reply.long_text("content", content);
+    reply.number("level", level);
+    reply.number("line", line);
+    reply.text("path", path);
+    reply.text("rev", rev);
+    reply.close();
+  });
 }
 
 Result<json> edit_section(const fs::path& root, const json& args) {
@@ -138,8 +202,8 @@
   const json dry_run = tools::prop("boolean", "Only return the diff the edit would make");
 
   std::vector<tools::Tool> out;
-  // The null handler sends the dispatcher to the streamer that follows; the other two entries set
-  // only a handler.
+  // A null handler sends the dispatcher to the streamer that follows, as for both readers;
+  // edit_section sets only a handler.
   out.push_back({"get_outline",
                  "A note's headings with their level, line and size in lines, and the note's rev. Read this first "
                  "for a long note, then read only the sections you need.",
@@ -149,6 +213,7 @@
                  "Read one section of a note: the heading and everything under it up to the next heading of the "
                  "same or a higher level (its subsections included). Returns the note's rev.",
                  tools::object({{"path", path}, {"heading", heading}, {"line", line}}, {"path"}), Level::read,
+                 nullptr,
                  [](const tools::Call& c) { return read_section(c.vault, c.args); }});
   out.push_back({"edit_section",
                  "Edit one section of a note. mode replace (default) puts content under the kept heading in place "
